The tests of the video colour conversions only ever hand the YUYV, UYVY and NV12 kernels tightly packed sources that are walked from the first row down. The kernels' contract allows any stride in bytes, including a negative one, so a mistake in stepping through padded or bottom-up source rows could pass unnoticed. Please have the tests cover sources with space between their rows and sources walked in either order, for all three formats, at each level of the machine. For NV12, the luma and colour planes should also vary independently. Packed sources must stay covered.

The kernels promise that strides are in bytes and may be negative, with the row pointer being that of row 0 as the kernel walks the picture. For the three video conversions, the tests exercise that promise on the target only. `expectEveryLevelWritesTheRowsAlone` builds the target as a `TestPicture` in both row orders, but it tells the kernel lambda nothing about the source, and each lambda makes its own packed source.

The lambdas for YUYV and UYVY show the gap directly. They call `groups` and pass `source.data()` with a stride of `source.size() / height`, which is exactly one row of groups and always positive. The NV12 lambda passes `width` as the luma stride and `pairRow` as the colour stride, again packed and positive. The two-by-two NV12 test and the pair-exchange test for UYVY do the same.

A concrete case is a YUYV source of width 33 and height 2. A row holds 17 groups, so it is 68 bytes, and the present lambda passes 68 as the stride in both target orders. A kernel that derived the step from the width instead of reading `sourceStride` would give the same bytes. With a padding of `width % 5`, which is 3 here, the stride becomes 71 from the top down and -71 from the bottom up, and that kernel would read the wrong second row.

The shared testing header already has what I need. `TestPicture` takes a row length, a padding, a guard and a `RowOrder`, and `first()` and `stride()` give the kernel's view of it. With a guard of 0, its memory ends with the last sample of the last row, so the address sanitizer can still see a read past the end. I therefore add a small `sourceRows` that fills such a picture from `hostileSamples`, instead of computing pointers by hand in each test.

The header also has `expectEveryLevelAgrees`, which varies the order of both pictures. I considered moving these tests to it, but it hands over one source whose row is a fixed number of samples per pixel. A YUYV row of odd width ends with a whole group of four, and NV12 has two planes, so neither fits. Extending the local helper is the smaller step.

In that helper I loop over the source order inside the loop over the target order, and pass it to the kernel as a last argument. The `before` picture stays as it is, and `want` is recomputed for each source order, because the plain result depends on the order too. The failure text for each level now names both orders; otherwise a failure in one of the four combinations would be hard to place.

Comparing levels is not enough, however. The plain loop is the reference there, so if it stepped through the source wrongly and the faster form did the same, the comparison would still pass. Some test has to say what the bytes should be for a given layout, independently of how the multi-row kernel walks.

For YUYV I add a test that finds each pixel's group through `first()` and `stride()` and compares the output with `fromYuyv`, the one-pixel conversion, which takes no step between rows. It uses three rows and widths 1, 5, 32, 33 and 99. Their remainders by 5 are 1, 0, 2, 3 and 4, so the packed case is among the paddings. The widths fall on both sides of 32, the step that the comment in the exchange test mentions.

UYVY needs less, because the exchange test already ties it to YUYV. I convert the same two rows a second time, starting at the second row with a negated stride, and require equal bytes again. Together with the YUYV test this settles what UYVY means from the bottom up. Padding is covered for UYVY by the comparison of levels.

For NV12 the natural place is the two-by-two test, since it already checks each pixel against `fromYuyv`. There I vary the order of the luma and of the colour plane separately, giving four combinations per size. A kernel that took the sign of one stride for both planes would agree whenever the planes run the same way, so only the mixed combinations would expose it.

The paddings in that test are `width % 4` for luma and `height % 3` for colour. At 33 by 5 the luma stride goes from 33 to 34 or -34, and the colour stride from 34 to 36 or -36. At 64 by 3 both paddings are 0, so two fully packed planes are still converted, with strides of 64. I do not want to gain padded layouts by giving up the packed ones.

The last odd row deserves a thought in the reversed case. Five rows of luma have three rows of pairs, and the fifth row, as the kernel walks, uses the third row of pairs, wherever that lies in memory. Indexing through a small `rowOf` helper, with `y / 2` for the colour, expresses precisely that. The test then makes no assumption about which end of the buffer the odd row sits at.

In the comparison of levels, the NV12 lambda gives both planes the same order but different paddings, `width % 5` and `width % 3`. The independent orders are already covered pixel by pixel, at every level, in the two-by-two test. Widths that are multiples of 15 keep both planes packed there, and multiples of 5 keep the YUYV and UYVY sources packed.

The comment saying that source rows are packed becomes false and has to change, as does the description of the helper's kernel arguments. The size of a row of groups is now needed in several tests, so it gets one small function that `groups` uses as well, with the same value as before. The existing assertions all remain. I expect the kernels to pass, since the contract already allows these strides, though that still has to be confirmed by running the tests with the sanitizer on.

@@ -90,10 +90,43 @@
     }
 }
 
-/// A source in rows of groups of four bytes, of any width.
+/// Bytes in a row of (width + 1) / 2 groups of four; width 3 needs 8 bytes.
+size_t groupRow(uint32_t width) { return size_t(width + 1) / 2 * 4; }
+
+/// A source in packed rows of groups of four bytes, of any width.
 Bytes groups(uint32_t width, uint32_t height, uint32_t seed) {
-    // (width + 1) / 2 groups of four bytes per row; width 3 needs 8 bytes.
-    return hostileSamples<uint8_t>(size_t(width + 1) / 2 * 4 * height, seed);
+    return hostileSamples<uint8_t>(groupRow(width) * height, seed);
+}
+
+/// A source with `padding` bytes between its rows, walked in `order`, in memory that ends with the last row.
+TestPicture<uint8_t> sourceRows(size_t rowBytes, uint32_t height, size_t padding, RowOrder order, uint32_t seed) {
+    const Bytes samples = hostileSamples<uint8_t>((rowBytes + padding) * height, seed);
+    return TestPicture<uint8_t>(rowBytes, height, padding, 0, order, samples.begin());
+}
+
+/// Row y as a kernel walks the picture.
+const uint8_t* rowOf(TestPicture<uint8_t>& picture, uint32_t y) {
+    return picture.first() + ptrdiff_t(y) * picture.stride();
+}
+
+TEST(YuyvToBgr24, RowsOfTheSourceMayBePaddedAndWalkedInEitherOrder) {
+    constexpr uint32_t height = 3;
+    // The padding of width % 5 bytes takes every value from 0 to 4 among these widths.
+    for (const CpuLevel level : levelsOfThisMachine())
+        for (const uint32_t width : {1u, 5u, 32u, 33u, 99u})
+            for (const RowOrder order : rowOrders) {
+                TestPicture<uint8_t> source = sourceRows(groupRow(width), height, width % 5, order, width);
+                Bytes target(width * height * 3);
+                kernelsFor(level).yuyvToBgr24(target.data(), ptrdiff_t(width * 3), source.first(), source.stride(),
+                                              width, height);
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const uint8_t* const group = rowOf(source, y) + x / 2 * 4;
+                        const Bytes want = fromYuyv(level, group[x % 2 * 2], group[1], group[3]);
+                        ASSERT_TRUE(std::equal(want.begin(), want.end(), &target[(y * width + x) * 3]))
+                            << x << ' ' << y << ", width " << width << ", order " << int(order);
+                    }
+            }
 }
 
 TEST(UyvyToBgr24, IsYuyvWithTheBytesOfAPairExchanged) {
@@ -110,30 +143,40 @@
             kernelsFor(level).yuyvToBgr24(want.data(), targetStride, yuyv.data(), sourceStride, width, 2);
             kernelsFor(level).uyvyToBgr24(got.data(), targetStride, uyvy.data(), sourceStride, width, 2);
             ASSERT_EQ(want, got) << width;
+            // The same two rows walked from the last one up.
+            const uint8_t *const lastYuyv = yuyv.data() + sourceStride, *const lastUyvy = uyvy.data() + sourceStride;
+            kernelsFor(level).yuyvToBgr24(want.data(), targetStride, lastYuyv, -sourceStride, width, 2);
+            kernelsFor(level).uyvyToBgr24(got.data(), targetStride, lastUyvy, -sourceStride, width, 2);
+            ASSERT_EQ(want, got) << width << ", bottom up";
         }
 }
 
 TEST(Nv12ToBgr24, TwoByTwoPixelsShareAColourAlsoAtTheLastOddColumnAndRow) {
     for (const CpuLevel level : levelsOfThisMachine())
-        for (const auto& [width, height] : {std::pair(1u, 1u), {3u, 3u}, {32u, 2u}, {33u, 5u}, {64u, 3u}, {99u, 7u}}) {
-            const uint32_t pairs = (width + 1) / 2, pairRows = (height + 1) / 2;
-            const Bytes luma = hostileSamples<uint8_t>(width * height, width);
-            const Bytes colour = hostileSamples<uint8_t>(pairs * 2 * pairRows, height);
-            Bytes target(width * height * 3);
-            kernelsFor(level).nv12ToBgr24(target.data(), ptrdiff_t(width * 3), luma.data(), ptrdiff_t(width),
-                                          colour.data(), ptrdiff_t(pairs * 2), width, height);
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) {
-                    // Pair of row y / 2, column x / 2; the reference is the one-pixel YUYV
-                    // conversion at the same level, which the tests above tie to the plain loop.
-                    const uint8_t* const pair = &colour[(y / 2 * pairs + x / 2) * 2];
-                    const Bytes want = fromYuyv(level, luma[y * width + x], pair[0], pair[1]);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), &target[(y * width + x) * 3])) << x << ' ' << y;
+        for (const auto& [width, height] : {std::pair(1u, 1u), {3u, 3u}, {32u, 2u}, {33u, 5u}, {64u, 3u}, {99u, 7u}})
+            for (const RowOrder lumaOrder : rowOrders)
+                for (const RowOrder colourOrder : rowOrders) {
+                    // Each plane has its own padding and order; at 64 x 3 both are packed.
+                    const uint32_t pairs = (width + 1) / 2, pairRows = (height + 1) / 2;
+                    TestPicture<uint8_t> luma = sourceRows(width, height, width % 4, lumaOrder, width);
+                    TestPicture<uint8_t> colour = sourceRows(pairs * 2, pairRows, height % 3, colourOrder, height);
+                    Bytes target(width * height * 3);
+                    kernelsFor(level).nv12ToBgr24(target.data(), ptrdiff_t(width * 3), luma.first(), luma.stride(),
+                                                  colour.first(), colour.stride(), width, height);
+                    for (uint32_t y = 0; y < height; ++y)
+                        for (uint32_t x = 0; x < width; ++x) {
+                            // Pair of row y / 2, column x / 2; the reference is the one-pixel YUYV
+                            // conversion at the same level, which the tests above tie to the plain loop.
+                            const uint8_t* const pair = rowOf(colour, y / 2) + x / 2 * 2;
+                            const Bytes want = fromYuyv(level, rowOf(luma, y)[x], pair[0], pair[1]);
+                            ASSERT_TRUE(std::equal(want.begin(), want.end(), &target[(y * width + x) * 3]))
+                                << x << ' ' << y << ", luma " << int(lumaOrder) << ", colour " << int(colourOrder);
+                        }
                 }
-        }
-}
-
-/// Runs `kernel(level's kernels, target, stride of the target, width, height)` for every level and order of rows.
+}
+
+/// Runs `kernel(level's kernels, target, stride of the target, width, height, order of the source's rows)` for every
+/// level and both orders of the rows of target and source.
 template <class Kernel>
 void expectEveryLevelWritesTheRowsAlone(const Kernel& kernel) {
     constexpr size_t guard = 40;
@@ -145,47 +188,53 @@
                 const TestPicture<uint8_t> before(width * 3, height, width % 4, guard, order,
                                                   pool.begin() + ptrdiff_t(width * 61));
                 // Plain and every level start from copies of the same before.
-                TestPicture<uint8_t> want = before;
-                kernel(plainKernels, want.first(), want.stride(), width, height);
-                // The plain loop may change only the rows; each level is then compared over the
-                // whole picture, so a write outside the rows fails as well.
-                ASSERT_TRUE(want.onlyRowsDiffer(before)) << "plain, " << width << " x " << height;
-                for (const CpuLevel level : levelsOfThisMachine()) {
-                    TestPicture<uint8_t> got = before;
-                    kernel(kernelsFor(level), got.first(), got.stride(), width, height);
-                    ASSERT_TRUE(want.all() == got.all())
-                        << "level " << int(level) << ", " << width << " x " << height << ", order " << int(order);
+                for (const RowOrder sourceOrder : rowOrders) {
+                    TestPicture<uint8_t> want = before;
+                    kernel(plainKernels, want.first(), want.stride(), width, height, sourceOrder);
+                    // The plain loop may change only the rows; each level is then compared over the
+                    // whole picture, so a write outside the rows fails as well.
+                    ASSERT_TRUE(want.onlyRowsDiffer(before)) << "plain, " << width << " x " << height;
+                    for (const CpuLevel level : levelsOfThisMachine()) {
+                        TestPicture<uint8_t> got = before;
+                        kernel(kernelsFor(level), got.first(), got.stride(), width, height, sourceOrder);
+                        ASSERT_TRUE(want.all() == got.all())
+                            << "level " << int(level) << ", " << width << " x " << height << ", target " << int(order)
+                            << ", source " << int(sourceOrder);
+                    }
                 }
             }
 }
 
 TEST(YuyvToBgr24, EveryLevelAgreesWithThePlainLoopInBothOrdersOfRows) {
     expectEveryLevelWritesTheRowsAlone(
-        [](const PixelKernels& pixels, uint8_t* target, ptrdiff_t stride, uint32_t width, uint32_t height) {
-            const Bytes source = groups(width, height, width);
-            // Source rows are packed, the stride being one row of groups; the source is built
-            // again for each call from the same width and seed.
-            pixels.yuyvToBgr24(target, stride, source.data(), ptrdiff_t(source.size() / height), width, height);
+        [](const PixelKernels& pixels, uint8_t* target, ptrdiff_t stride, uint32_t width, uint32_t height,
+           RowOrder sourceOrder) {
+            // Source rows are packed at every fifth width and padded at the others; the source is
+            // built again for each call from the same width and seed.
+            TestPicture<uint8_t> source = sourceRows(groupRow(width), height, width % 5, sourceOrder, width);
+            pixels.yuyvToBgr24(target, stride, source.first(), source.stride(), width, height);
         });
 }
 
 TEST(UyvyToBgr24, EveryLevelAgreesWithThePlainLoopInBothOrdersOfRows) {
     expectEveryLevelWritesTheRowsAlone(
-        [](const PixelKernels& pixels, uint8_t* target, ptrdiff_t stride, uint32_t width, uint32_t height) {
-            const Bytes source = groups(width, height, width);
-            pixels.uyvyToBgr24(target, stride, source.data(), ptrdiff_t(source.size() / height), width, height);
+        [](const PixelKernels& pixels, uint8_t* target, ptrdiff_t stride, uint32_t width, uint32_t height,
+           RowOrder sourceOrder) {
+            TestPicture<uint8_t> source = sourceRows(groupRow(width), height, width % 5, sourceOrder, width);
+            pixels.uyvyToBgr24(target, stride, source.first(), source.stride(), width, height);
         });
 }
 
 TEST(Nv12ToBgr24, EveryLevelAgreesWithThePlainLoopInBothOrdersOfRows) {
     expectEveryLevelWritesTheRowsAlone(
-        [](const PixelKernels& pixels, uint8_t* target, ptrdiff_t stride, uint32_t width, uint32_t height) {
-            const Bytes luma = hostileSamples<uint8_t>(size_t(width) * height, width);
+        [](const PixelKernels& pixels, uint8_t* target, ptrdiff_t stride, uint32_t width, uint32_t height,
+           RowOrder sourceOrder) {
+            TestPicture<uint8_t> luma = sourceRows(width, height, width % 5, sourceOrder, width);
             // Two bytes per pair of columns and (height + 1) / 2 colour rows; width 5 gives 6
-            // bytes a row.
+            // bytes a row, before the padding.
             const size_t pairRow = size_t(width + 1) / 2 * 2;
-            const Bytes colour = hostileSamples<uint8_t>(pairRow * ((height + 1) / 2), height);
-            pixels.nv12ToBgr24(target, stride, luma.data(), ptrdiff_t(width), colour.data(), ptrdiff_t(pairRow), width,
+            TestPicture<uint8_t> colour = sourceRows(pairRow, (height + 1) / 2, width % 3, sourceOrder, height);
+            pixels.nv12ToBgr24(target, stride, luma.first(), luma.stride(), colour.first(), colour.stride(), width,
                                height);
         });
 }
